The dialogue tests for the car count leave parts of what a user meets unchecked. They look at the console and the error stream apart, so a message that came after the next prompt would pass. For lines near the length limit, only the length of the console text is compared. Input that follows an accepted line is not looked at, and the failing console fails from the first prompt on. Please have the tests pin the order of prompts and messages, the exact prompts, the input left unread, and a console that fails at a later prompt.

Both table-driven dialogue tests set up the same objects by hand: an input stream, a console stream, a Screen and an error stream. They then call Ask and compare the results. The setup is not wrong, but it fixes what can be observed. The test sees an answer, the text on the console and the text on the error stream, each separately, and nothing about how they relate or what happened to the input afterwards.

The first gap is order. In AsksAgainAfterEachRejectedLine the console text is compared with a run of prompts and the error text with a run of messages. For "abc\n\n5\n" that means three prompts on one stream and two messages on the other. If Ask wrote each message only after the next prompt, both strings would be the same as today. A user at a terminal would nevertheless read the explanation after the question had already been repeated.

The second gap is the input. The header says that Ask reads lines until one parses, which implies that whatever follows the accepted line stays in the stream. Neither loop checks this. The cases with an accepted long line even have a "9\n" behind that line, and nothing looks at whether it is still there. An Ask that swallowed one line too many after a good answer would pass.

The third gap is in the length-limit loop, which compares only console.str().size() with a multiple of the length of PromptText. The prompt has 33 characters, so for a refused line any 66 characters on the console are accepted. The other loop already compares the full text, and there is no reason for the long-line cases to settle for less.

The last gap concerns the failing console. The existing test expects input.tellg() to be 0, so it covers a failure before anything is read. A pipe that closes in the middle of the dialogue is a different situation: one line has been read and rejected by then, and the repeated prompt is the one that fails. The header promises no answer once the screen has failed, and that promise is worth checking at this point as well.

I start with the shared setup. RunDialogue takes the typed text, runs Ask and returns a Dialogue with the count, the text of both streams and the unread input. The two loops then differ only in their cases and expectations. I considered leaving the setup in place and adding the unread check to each loop, but that would repeat the same stream handling in two bodies that are already nearly identical.

Reading the remainder needs some care, because the stream may already be at its end or in a failed state when Ask returns. A formatted read or getline would then yield nothing for the wrong reason. Unread therefore uses std::istreambuf_iterator, which takes characters straight from the stream buffer and ignores the state flags. An exhausted stream gives an empty string, and a stream with a line left gives exactly that line including its line end.

For the table in AsksAgainAfterEachRejectedLine I add an unread member that defaults to an empty string. The existing rows stay as they are and now also state that nothing is left over. Take the new row "abc\n5\nxyz\n". The present lines could only check the answer 5, two prompts and one invalid-count message for it. With the new lines the row also requires "xyz\n" to remain in the stream.

In the length-limit loop, take a line of 4095 spaces followed by "7". At present the checks are the answer 7, 33 characters of console text and an empty error stream. With the new lines the console has to equal PromptText itself, and the unread input has to be "9\n". For a refused line the console has to equal the prompt twice, and the unread input has to be empty, because the 9 was the second answer.

For the order I use a test of its own, in which the console and the error stream are the same std::ostringstream. This is closest to what a terminal shows, and it needs no special stream class. The separate streams remain in the table tests, because a single shared stream cannot tell which of the two a text was written to. The two views complement each other, so neither replaces the other.

That test feeds three kinds of rejected line in one dialogue: "abc", a line one character over the limit that starts with a 3, and 1001, which is above MaxCars. After them come 7 and 8. The expected text is a prompt and a message three times over, then one last prompt. The answer has to be 7 and "8\n" has to be left. If the long line were cut instead of refused, the answer would be 3.

For the later console failure I need a stream that works for a while and then stops. FailingBuffer is a std::streambuf with a fixed put area, and the default overflow reports failure once that area is full. I give it exactly the size of PromptText, so the first prompt fits whole and the second is refused at its first character. This relies on Screen writing the prompt as it is, which its header states.

With "abc\n3\n" that test expects no answer, a failure recorded by the screen and "3\n" still unread, which shows that Ask read the first line and stopped before the second. It also expects the error stream to begin with the invalid-count message for "abc". I compare only the beginning on purpose: whether Ask adds anything once the console has failed is probably settled in its implementation, but the header does not promise it, so the test should not depend on it.

@@ -6,13 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 
 #include "sim/CarCountPrompt.h"
 #include "sim/Screen.h"
 
 namespace elevator {
 namespace {
+
+// One run of the dialogue: the answer, what reached each stream, and the input Ask left unread.
+struct Dialogue {
+    std::optional<std::int64_t> count;
+    std::string console;
+    std::string errors;
+    std::string unread;
+};
+
+// Takes the characters from the stream's buffer, so it works at the end of input as well.
+std::string Unread(std::istream& input) {
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+Dialogue RunDialogue(const std::string& typed) {
+    std::istringstream input(typed);
+    std::ostringstream console;
+    Screen screen;
+    screen.SetConsole(&console);
+    std::ostringstream errors;
+    const auto count = CarCountPrompt::Ask(input, screen, &errors);
+    return {count, console.str(), errors.str(), Unread(input)};
+}
 
 TEST(CarCountPromptTest, ParsesTheWholeNumberThatStartsTheLine) {
     // The bounds are lopsided: above 1000 is refused, while negatives are taken down to the
@@ -55,7 +80,11 @@
         const char* typed;
         std::optional<std::int64_t> count;
         int prompts;
+        const char* unread = "";
     } cases[] = {
+        // What follows the accepted line is left for the next reader.
+        {"3\n4\n", 3, 1, "4\n"},
+        {"abc\n5\nxyz\n", 5, 2, "xyz\n"},
         {"3\n", 3, 1},        {"3", 3, 1},  // the last line needs no line end
         {"abc\n\n5\n", 5, 3}, {"", std::nullopt, 1}, {"abc\n", std::nullopt, 2},
     };
@@ -63,17 +92,13 @@
     // of input. "abc\n" thus gives two prompts, one invalid-count message and then the no-count
     // message.
     for (const auto& c : cases) {
-        std::istringstream input(c.typed);
-        std::ostringstream console;
-        Screen screen;
-        screen.SetConsole(&console);
-        std::ostringstream errors;
-        EXPECT_EQ(CarCountPrompt::Ask(input, screen, &errors), c.count) << c.typed;
+        const Dialogue dialogue = RunDialogue(c.typed);
+        EXPECT_EQ(dialogue.count, c.count) << c.typed;
         std::string prompts;
         for (int i = 0; i < c.prompts; ++i) {
             prompts += CarCountPrompt::PromptText;
         }
-        EXPECT_EQ(console.str(), prompts) << c.typed;
+        EXPECT_EQ(dialogue.console, prompts) << c.typed;
         std::string expectedErrors;
         for (int i = 1; i < c.prompts; ++i) {
             expectedErrors += CarCountPrompt::InvalidCountMessage() + "\n";
@@ -81,7 +106,8 @@
         if (!c.count) {
             expectedErrors += std::string(CarCountPrompt::NoCountMessage) + "\n";
         }
-        EXPECT_EQ(errors.str(), expectedErrors) << c.typed;
+        EXPECT_EQ(dialogue.errors, expectedErrors) << c.typed;
+        EXPECT_EQ(dialogue.unread, c.unread) << c.typed;
     }
 }
 
@@ -109,19 +135,30 @@
         // The 9 answers the second prompt and differs from every count accepted above. Getting it
         // after exactly two prompts shows that the refused line's tail was dropped: left in the
         // stream, the "3" after the zeros would be taken as the answer.
-        std::istringstream input(c.line + "\n9\n");
-        std::ostringstream console;
-        Screen screen;
-        screen.SetConsole(&console);
-        std::ostringstream errors;
-        EXPECT_EQ(CarCountPrompt::Ask(input, screen, &errors), c.count.value_or(9))
+        const Dialogue dialogue = RunDialogue(c.line + "\n9\n");
+        EXPECT_EQ(dialogue.count, c.count.value_or(9)) << c.line.size();
+        const std::string prompt = CarCountPrompt::PromptText;
+        EXPECT_EQ(dialogue.console, c.count ? prompt : prompt + prompt) << c.line.size();
+        EXPECT_EQ(dialogue.errors, c.count ? "" : CarCountPrompt::InvalidCountMessage() + "\n")
             << c.line.size();
-        const int prompts = c.count ? 1 : 2;
-        EXPECT_EQ(console.str().size(), prompts * std::string(CarCountPrompt::PromptText).size())
-            << c.line.size();
-        EXPECT_EQ(errors.str(), c.count ? "" : CarCountPrompt::InvalidCountMessage() + "\n")
-            << c.line.size();
-    }
+        // After an accepted line the 9 is still there for the next reader.
+        EXPECT_EQ(dialogue.unread, c.count ? "9\n" : "") << c.line.size();
+    }
+}
+
+// A terminal shows both streams in one place, so each message has to come before the prompt that
+// follows it, whether the line was no number, too long or too great a number.
+TEST(CarCountPromptTest, AnswersEachRejectedLineBeforeAskingAgain) {
+    const std::string tooLong = "3" + std::string(CarCountPrompt::MaxLineLength, 'x');
+    std::istringstream input("abc\n" + tooLong + "\n1001\n7\n8\n");
+    std::ostringstream terminal;
+    Screen screen;
+    screen.SetConsole(&terminal);
+    EXPECT_EQ(CarCountPrompt::Ask(input, screen, &terminal), 7);
+    const std::string prompt = CarCountPrompt::PromptText;
+    const std::string rejected = prompt + CarCountPrompt::InvalidCountMessage() + "\n";
+    EXPECT_EQ(terminal.str(), rejected + rejected + rejected + prompt);
+    EXPECT_EQ(Unread(input), "8\n");
 }
 
 // A console that cannot show the question ends the asking; the caller reports the console.
@@ -137,5 +174,30 @@
     EXPECT_EQ(input.tellg(), 0) << "nothing was read";
 }
 
+// Takes `size` characters and then fails, as a pipe closed during the dialogue does.
+class FailingBuffer : public std::streambuf {
+  public:
+    explicit FailingBuffer(std::size_t size) : room(size, '\0') {
+        setp(room.data(), room.data() + room.size());
+    }
+
+  private:
+    std::string room;
+};
+
+TEST(CarCountPromptTest, StopsAskingOnceALaterPromptFails) {
+    std::istringstream input("abc\n3\n");
+    // Room for the first prompt alone, so the one after "abc" fails.
+    FailingBuffer buffer(std::string(CarCountPrompt::PromptText).size());
+    std::ostream console(&buffer);
+    Screen screen;
+    screen.SetConsole(&console);
+    std::ostringstream errors;
+    EXPECT_EQ(CarCountPrompt::Ask(input, screen, &errors), std::nullopt);
+    EXPECT_TRUE(screen.GetFailure());
+    EXPECT_EQ(errors.str().rfind(CarCountPrompt::InvalidCountMessage() + "\n", 0), 0u);
+    EXPECT_EQ(Unread(input), "3\n");
+}
+
 }  // namespace
 }  // namespace elevator
